Once a user-defined date field of a product holds a date, there is no direct way to make it empty again. A blank date is really the earliest day the picker holds, so the user has to take the editor all the way back to that day in 1752. Give each date field a visible way to return to no date in one step. Clearing must count as a user's edit, so that it can be saved, and it should be offered only while the field holds a date. File fields and their Browse buttons keep working and looking as they do.

A date editor in this box always holds some day. The blank state is represented by kNoDate, 14 September 1752, which is the picker's minimum and shows as blank. Values follows the same convention: when the editor's date equals kNoDate it passes a null QDate to DateToStore, and otherwise it passes the date itself. Blank is therefore a well defined value that the class can already show and save.

What is missing is a practical way for the user to reach that value. Build puts a button beside a control only when shape.Kind is TControlKind::FileEdit, so a date row gets nothing but its editor. A user who entered a date by mistake has to move the editor back to a day in 1752, and nothing on screen says that this particular day means no date.

Take a product whose date field holds 17 May 2024. Today Values passes 2024-05-17 to DateToStore for as long as the editor stays there, and only going back to 1752-09-14 makes it pass QDate(). With the new lines, one click on a Clear button sets the editor to kNoDate, so the next call of Values passes QDate() and the field is saved as no date.

I choose a button rather than a key. A QDateEdit already uses Delete and Backspace to edit the section under the cursor, so taking over either of them would disturb ordinary typing. A special key combination would work, but the user would have to be told about it. A button is visible, can be reached with Tab, and matches the way this area already offers Browse beside a file field.

The Browse button is created and placed by code that a second button needs almost word for word: the object name built from the column, setAutoDefault(false), the minimum size and the gap to the control. I move that into one helper, AddSideButton, which takes the control, the caption, the suffix of the object name and the preferred left position. It uses the control's own objectName, parent and y position. Build has probably set the name to the column and moved the control into its row before that point, and I check this before relying on it.

Browse has to come out with the same geometry as before. TProductControls gives BrowseLeft as 385 and Gap as 6. With a shift of 0 and an edit whose right edge is 350, the present lines give the larger of 385 and 357, which is 385, and the helper computes the same. With a shift of 20 and a right edge of 420, both give the larger of 405 and 427, which is 427. The width and height expressions also stay as they are.

For Clear I leave the preferred left position at 0, so the distance to the date editor decides. A date box with its right edge at 259 gets its button at 266. I prefer this to lining Clear up with the Browse column, because a date box is probably much narrower than a file edit, and a button far to the right would not clearly belong to it. The date boxes are probably equally wide, so their buttons line up with each other anyway.

The row's bookkeeping has to include the new button. At present, right and rowHeight are extended inside the FileEdit branch. I let both branches record their button in a pointer called beside and extend the two values once after them. A Clear button that is taller than the date box therefore pushes the next row down instead of overlapping it, and one that reaches furthest to the right still fits inside the area. The visible effect is that a date row can become slightly taller and the area slightly wider.

Clearing must count as the user's own change. The comment at the top says that every editor's change signal goes to Changed, which emits Edited only while FFilling is zero. The click handler simply calls setDate(kNoDate) on the editor, so dateChanged takes that same route and Edited follows. No separate emit is needed, and adding one would report the same change twice. I extend the top comment to say this.

The button should be enabled only while there is something to clear. I connect dateChanged directly to a lambda that updates the enabled state, and do not put this into Changed. Changed suppresses Edited while the box fills itself, whereas the button has to follow a newly loaded product just as it follows the user. The initial state is read from the editor rather than assumed, because a new QDateEdit does not necessarily start at kNoDate.

Focus needs some care. After a click the button usually has the keyboard focus, and setting the date disables the button in the same step. Qt then moves the focus on to the next widget, which would be another field. For this reason the handler calls date->setFocus() before it calls setDate. The user stays on the field just cleared and can enter another date there.

The test for kNoDate now has a third reader besides eventFilter and Values, so I name it IsBlank and use it in all three places. The condition is the same equality as before, so neither existing reader changes its result. It also means that a cleared date behaves exactly like one loaded blank: when its calendar is shown, eventFilter finds it blank and moves the page to the current month.

When a product has several date fields, several buttons all read Clear. Someone who sees the screen can tell them apart by their row, but a screen reader announces only the caption. I therefore give each button an accessible name that contains the field's caption, cut by LineText. A field called Release date gets "Clear Release date". The object name is the column followed by Clear, in the same pattern as Browse, so a test can find the button.

A test should load a product with a date, find the Clear button and check that it is enabled. It should then click it and expect exactly one Edited signal, a disabled button, and the same text from Values as for a product loaded without that date. Loading another product with a date should enable the button again without emitting Edited. TProductEditor reads its values through Values and finds editors through Control, and neither signature changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * Control all rely on that. Every editor's change signal goes to Changed, which emits Edited only
  * while FFilling is zero; Build and Show hold a TFillCount on FFilling while they set the controls
  * themselves. Date editors use kNoDate, the picker's minimum, as the blank value both on screen
- * and when read back.
+ * and when read back. The Clear button beside a date editor sets kNoDate through the editor itself,
+ * so that clearing a date is reported by Edited like any other change of the user's.
  */
 #include "TProductFieldsBox.h"
 
@@ -35,6 +36,29 @@
 
 // The earliest day the picker holds stands for "no date": it shows blank.
 const QDate kNoDate(1752, 9, 14);
+
+bool IsBlank(const QDateEdit& date)
+{
+    return date.date() == kNoDate;
+}
+
+// Makes a button that acts on the control to its left, in the control's row and under the same
+// parent. Its object name is the control's with suffix appended. The button stands at left, but
+// never nearer than Gap to the control's right edge; with left 0 it stands right beside the
+// control. It is at least as tall as the control.
+QPushButton* AddSideButton(const QWidget& control, const QString& caption, const QString& suffix,
+                           int left = 0)
+{
+    auto* button = new QPushButton(caption, control.parentWidget());
+    button->setObjectName(control.objectName() + suffix);
+    button->setAutoDefault(false);
+    const QSize hint = button->sizeHint();
+    button->setGeometry(
+        std::max(left, control.geometry().right() + 1 + TProductControls::Gap), control.y(),
+        std::max(TProductControls::BrowseWidth, hint.width()),
+        std::max({TProductControls::BrowseHeight, hint.height(), control.height()}));
+    return button;
+}
 
 } // namespace
 
@@ -155,26 +179,39 @@
         // widest row.
         right = std::max(right, control->geometry().right());
         int rowHeight = control->height();
+        // The button in this row, if its control has one.
+        const QPushButton* beside = nullptr;
         if (shape.Kind == TControlKind::FileEdit) {
-            auto* browse = new QPushButton(QStringLiteral("Browse..."), area);
-            browse->setObjectName(f.Column + QStringLiteral("Browse"));
-            browse->setAutoDefault(false);
-            const QSize buttonHint = browse->sizeHint();
-            // The button stands at BrowseLeft moved by the same shift as the controls, but never
-            // nearer than Gap to the edit's right edge. It is at least as tall as the edit beside
-            // it.
-            browse->setGeometry(
-                std::max(TProductControls::BrowseLeft + shift,
-                         control->geometry().right() + 1 + TProductControls::Gap),
-                top, std::max(TProductControls::BrowseWidth, buttonHint.width()),
-                std::max({TProductControls::BrowseHeight, buttonHint.height(), control->height()}));
+            // BrowseLeft moves by the same shift as the controls.
+            auto* browse = AddSideButton(*control, QStringLiteral("Browse..."), QStringLiteral("Browse"),
+                                         TProductControls::BrowseLeft + shift);
             // Without a file picker the button stays disabled, and Browse also returns early in
             // that case.
             browse->setEnabled(static_cast<bool>(TElementPickers::PickFile));
             // The picker lists the website's files: its failure ends here.
             connect(browse, &QPushButton::clicked, this, [this, f] { RunSafely([&] { Browse(f); }); });
-            right = std::max(right, browse->geometry().right());
-            rowHeight = std::max(rowHeight, browse->height());
+            beside = browse;
+        } else if (auto* date = qobject_cast<QDateEdit*>(control)) {
+            auto* clear = AddSideButton(*control, QStringLiteral("Clear"), QStringLiteral("Clear"));
+            // Several dates give several buttons of one caption: a screen reader tells them apart
+            // by the field.
+            clear->setAccessibleName(QStringLiteral("Clear ") + LineText(f.Caption));
+            // The button is enabled only while there is a date to clear. This follows the editor
+            // directly and not through Changed, so that it also holds while Show fills the box.
+            clear->setEnabled(!IsBlank(*date));
+            connect(date, &QDateEdit::dateChanged, clear,
+                    [clear, date] { clear->setEnabled(!IsBlank(*date)); });
+            // The focus goes to the date first: the button is disabled by the change, and the
+            // focus would otherwise pass on to the next field.
+            connect(clear, &QPushButton::clicked, date, [date] {
+                date->setFocus();
+                date->setDate(kNoDate);
+            });
+            beside = clear;
+        }
+        if (beside) {
+            right = std::max(right, beside->geometry().right());
+            rowHeight = std::max(rowHeight, beside->height());
         }
         Controls.append(control);
         // Each row is as tall as its tallest widget, plus Gap.
@@ -197,7 +234,7 @@
     if (event->type() == QEvent::Show)
         for (QWidget* control : std::as_const(Controls))
             if (auto* date = qobject_cast<QDateEdit*>(control);
-                date && date->calendarWidget() == watched && date->date() == kNoDate) {
+                date && date->calendarWidget() == watched && IsBlank(*date)) {
                 const QDate today = QDate::currentDate();
                 date->calendarWidget()->setCurrentPage(today.year(), today.month());
             }
@@ -282,7 +319,7 @@
         else if (auto* check = qobject_cast<QCheckBox*>(control))
             values[column] = check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
         else if (auto* date = qobject_cast<QDateEdit*>(control))
-            values[column] = TProductTexts::DateToStore(date->date() == kNoDate ? QDate() : date->date());
+            values[column] = TProductTexts::DateToStore(IsBlank(*date) ? QDate() : date->date());
     }
     return values;
 }
